A file or user name on the server can hold any bytes, including control characters and bytes that are not valid UTF-8. `MultiStatusBody::appendCData` copies such a name into the multistatus document unchanged. XML 1.0 forbids these bytes even inside CDATA, so one odd name can make a client reject the whole answer, with every other resource in it.

Display names must always leave the document well-formed. Whatever XML cannot hold should show up as the replacement character U+FFFD. Names that are already valid must come out exactly as today, and hrefs must keep addressing the real resource.

`appendCData` takes care of exactly one hazard today, the sequence "]]>" that would end a section early. Everything else between the section marks is copied byte for byte, by one `TextBuffer::append` for each piece before a split and one for the rest. That is enough only if the name consists of characters that XML can hold.

CDATA turns off the meaning of markup characters such as '<' and '&', but it does not widen the set of permitted characters. XML 1.0 allows tab, line feed, carriage return and everything from U+0020 up, except the surrogates and U+FFFE and U+FFFF. `HEAD` also declares the document as UTF-8, so a byte sequence that is not well-formed UTF-8 is an error as well. Both kinds of violation are fatal for a conforming parser, which has to stop and report the document as broken.

Names on a typical Unix file system are only bytes without a zero and without a slash. A file unpacked from an old archive can carry a Latin-1 name, and a script can create a name with a control character in it. One document holds one response element per resource, so a single such name spoils the answer for all its neighbours too. The user probably sees an empty folder or a general error, with no hint as to which file is to blame.

Take the name "caf\xE9.txt", where the fourth byte is a Latin-1 letter. The present code writes `<![CDATA[caf`, then the byte 0xE9, then `.txt]]>`. In UTF-8, 0xE9 announces a sequence of three bytes, but a '.' follows, so the parser gives up there. With the change the byte 0xE9 becomes the three bytes EF BF BD, and the client shows "caf", the replacement character and ".txt".

The second example is "a\x01b". Today the byte 0x01 goes into the section as it is, and it is valid UTF-8 but no permitted XML character. A numeric character reference is no way out, because XML 1.0 forbids a reference to U+0001 too, and CDATA does not interpret references anyway. The new result is "a", EF BF BD and "b" inside the section.

I prefer replacing to dropping the bytes. Dropping would make "a\x01b" and "ab" look the same in a listing, and it has a nastier effect on the split: the name "x]]\x01>y" holds no "]]>" for `strstr` to find, but it would hold one after the 0x01 had been removed. U+FFFD contains neither ']' nor '>', so replacing cannot create a new section end, and the search on the raw value remains correct.

Another option is to treat an invalid byte as Latin-1 and convert it. That would give a nicer result for "caf\xE9.txt", but it is a guess about the origin of the name and would be wrong for other encodings. Leaving the resource out of the answer is worse still, since the user could then not even rename the file. The replacement character says honestly that something in the name cannot be shown.

The href must not get the same treatment. `appendHref` percent-encodes every byte outside its plain set, so its output is pure ASCII whatever the path holds, and %E9 or %01 leads the client back to the right file. I only add a comment there saying that the href keeps the bytes that the display name loses. Otherwise somebody might later align the two and make such files unreachable.

The check belongs in `appendCData` itself and not in the methods that write a response. `WebDAVRequest.cpp` calls `appendCData` directly with `resource.displayName`, so a fix further up would miss that path. The signature stays as it is, and callers notice a difference only for names that produce an invalid document today.

The UTF-8 check has to be strict, because parsers are. Besides stray continuation bytes it rejects the lead bytes 0xC0 and 0xC1 and everything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8 but not permitted in XML, so `isXmlCharacter` looks for them separately as EF BF BE and EF BF BF.

Looking ahead at following bytes needs care at the end of the text. The sequence check examines the bytes in order and stops at the first one that does not fit. The final zero is never a valid second, third or fourth byte, so the check does not read beyond it. The same holds at a split: the piece ends in "]]", and ']' cannot continue a sequence, so a sequence cut off just before "]]>" never swallows a bracket.

An invalid sequence is replaced one byte at a time. The cut-off emoji F0 9F 98 at the end of a name therefore gives three replacement characters, whereas a complete but forbidden character such as EF BF BF gives one. Some decoders would collapse the first case into a single mark, but the count carries no meaning for the user, and going on after one byte guarantees that a valid character right behind a bad byte is not lost.

For ordinary names the result is the same as before. `appendXmlText` keeps a `run` pointer to the start of the acceptable stretch and copies that stretch in one call, so a clean name still costs a single append per piece plus one pass over its bytes. The value "a]]>b" still becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, and a UTF-8 name with umlauts passes through unchanged. Tab, line feed and carriage return also stay, because XML permits them.

A test should pin down the two examples above, and also "a]]>b" and a valid name with two-, three- and four-byte characters, both unchanged. Useful boundaries are 0x1F against 0x20, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A lead byte directly before "]]>" and one at the very end of the value cover the look-ahead. Finally, an href holding the byte 0xE9 should still give %E9.

@@ -4,7 +4,9 @@
  * constant fragments fit together only in sequence: RESPONSE_START leaves the href open,
  * PROPSTAT_START closes it and opens prop, and COLLECTION_END closes everything down to the
  * response. Paths, names and dates go through appendHref, appendCData and appendDate, which are
- * static so that code building its own response elements can use them too.
+ * static so that code building its own response elements can use them too. A name may hold any
+ * bytes, but the document has to stay well-formed, so appendCData writes U+FFFD in place of
+ * whatever XML cannot hold.
  */
 #include "server/webdav/MultiStatusBody.h"
 
@@ -21,6 +23,9 @@
 // Binds the prefix d to DAV:. The elements written below rely on it, and so does a raw piece that
 // uses d: itself.
 const char HEAD[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:multistatus xmlns:d=\"DAV:\">";
+// The replacement character U+FFFD in UTF-8, the encoding that HEAD declares. It stands in a
+// display name for what the document cannot hold.
+const char REPLACEMENT[] = "\xEF\xBF\xBD";
 const char RESPONSE_START[] = "<d:response><d:href>";
 const char PROPSTAT_START[] = "</d:href><d:propstat><d:status>HTTP/1.1 200 OK</d:status><d:prop>";
 const char COLLECTION_END[] =
@@ -34,12 +39,85 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at p, or 0 if none does. The
+// bytes are examined in order and the final zero of a text never fits as a later byte, so nothing
+// behind it is read.
+unsigned long utf8SequenceLength(const unsigned char* p)
+{
+    if (p[0] < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // above 0xF4 lies nothing that Unicode defines.
+    if (p[0] < 0xC2 || p[0] > 0xF4) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (p[0] == 0xE0) {
+        low = 0xA0;  // below: overlong
+    } else if (p[0] == 0xED) {
+        high = 0x9F;  // above: surrogates
+    } else if (p[0] == 0xF0) {
+        low = 0x90;  // below: overlong
+    } else if (p[0] == 0xF4) {
+        high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (p[1] < low || p[1] > high) {
+        return 0;
+    }
+    const unsigned long length = p[0] < 0xE0 ? 2 : (p[0] < 0xF0 ? 3 : 4);
+    for (unsigned long i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether XML 1.0 permits the character whose well-formed sequence of length bytes starts at p.
+bool isXmlCharacter(const unsigned char* p, unsigned long length)
+{
+    if (length == 1) {
+        return p[0] >= 0x20 || p[0] == '\t' || p[0] == '\n' || p[0] == '\r';
+    }
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    return !(length == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE);
+}
+
+// Appends the bytes from begin up to, not including, end. A character that XML forbids becomes one
+// REPLACEMENT, and so does each byte that belongs to no well-formed sequence. The text must go on
+// at end with a zero or another ASCII byte, or end must follow one.
+void appendXmlText(const char* begin, const char* end, YString& out)
+{
+    // The bytes from run up to p are good as they stand and are copied in one piece.
+    const char* run = begin;
+    const char* p = begin;
+    while (p < end) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+        const unsigned long length = utf8SequenceLength(bytes);
+        if (length != 0 && isXmlCharacter(bytes, length)) {
+            p += length;
+            continue;
+        }
+        TextBuffer::append(out, run, static_cast<unsigned long>(p - run));
+        TextBuffer::append(out, REPLACEMENT);
+        // After a bad byte the next one may start a good character again.
+        p += length != 0 ? length : 1;
+        run = p;
+    }
+    TextBuffer::append(out, run, static_cast<unsigned long>(end - run));
+}
+
 }  // namespace
 
 MultiStatusBody::MultiStatusBody() : text(4096) { append(HEAD); }
 
 void MultiStatusBody::append(const char* piece) { TextBuffer::append(text, piece); }
 
+// Keeps the value of every byte, also of those that appendCData replaces: the href has to lead
+// back to the resource, whatever its name looks like.
 void MultiStatusBody::appendHref(const char* path, YString& out)
 {
     static const char HEX[] = "0123456789ABCDEF";
@@ -64,10 +142,11 @@
     for (const char* end; (end = std::strstr(rest, "]]>")) != nullptr; rest = end + 2) {
         // Copies up to and including the "]]" and goes on at the ">". The value a]]>b becomes
         // <![CDATA[a]]]]><![CDATA[>b]]>.
-        TextBuffer::append(out, rest, static_cast<unsigned long>(end - rest) + 2);
+        // REPLACEMENT holds neither ']' nor '>', so replacing cannot form a new "]]>".
+        appendXmlText(rest, end + 2, out);
         TextBuffer::append(out, "]]><![CDATA[");
     }
-    TextBuffer::append(out, rest);
+    appendXmlText(rest, rest + std::strlen(rest), out);
     TextBuffer::append(out, "]]>");
 }
 
